A pack entry can only be opened through the pack's position in the pack table, as in "@2:4096,512". That position depends on what else is mounted, so a locator written by hand or kept in a script can end up pointing into another pack. It should also be possible to name the pack by its file name, as in "@music.pak:4096,512", ignoring ASCII letter case and accepting either path separator. Leading folders should be allowed, to tell packs of the same name apart, and commas in the name should work. If several packs match, a mapped one comes first, then the lowest position. Purely numeric locators must keep working as they do.

TFlatFileMap::Open takes a locator such as "@2:4096,512", parses the text after the '@' with ParseNumber and uses the result as an index into the table from GetPackTable. If there is no number there, or the index falls outside the table, Open returns false. The number is therefore the only way to say which pack is meant.

That number is a position, and the header says as much: a pack's number is its position in the table. For locators that the program builds while the packs are mounted this is fine, because the number and the table agree at that moment. For a locator that a person writes down it is fragile. If one more pack is mounted ahead of the intended one, "@2:4096,512" quietly refers to a different file, and Open has no means of noticing that.

The handler already holds what is needed to do better. TFileMapHandler::Open stores the path it was given in mPath before it maps anything, and GetPath returns it. A file name is much more stable than a position, so I want the part between the '@' and the colon to accept a name that is compared with those stored paths. No new state is needed, and the header can stay as it is.

I considered a separate function that turns a name into a number, leaving the locator format alone. That would have to be declared in the header, and each caller would have to build the locator from its result. The locator is already the interface through which an entry is opened, so the name belongs in it. The form is free as well: "@music.pak:4096,512" fails today because ParseNumber finds no digit after the '@', so no working locator changes its meaning unless other text follows its number before the colon.

The comparison has to be tolerant in the way paths are in this program. The file calls accept either separator and any letter case, so a pack mounted as "data\Music.pak" should answer to "music.pak". I fold ASCII capitals to lower case and treat a backslash as a slash. Other UTF-8 bytes are compared as they are, which avoids both the locale and any wider case table. The cost is that a non-ASCII letter in a pack's name must be written with the same case as in the stored path.

A bare file name is not always enough, because two folders can each hold a "music.pak". Instead of demanding the complete path, I let the name be any tail of the stored path that starts at a component. Both "music.pak" and "mods/music.pak" then match "data\mods\Music.pak", while "sic.pak" does not, since the byte before it is a letter. A colon also counts as a boundary, because a stored path may begin with "::" or with a drive. The reverse does not work: a name that contains a colon itself is cut at that colon, so a drive letter cannot be part of it.

When several handlers match, the choice must be predictable. A handler stays in the table after Unmap, so an old slot without a mapping may share its name with a newer slot that has one. I therefore take the first matching handler whose GetBase is not null. Only when there is none do I fall back to the first unmapped match. In that case Open reaches its existing null-base branch and logs "error reading %s from flat file", exactly as it does for a numbered pack that is unmapped. A name without a leading number that matches nothing simply makes Open return false, like an index outside the table.

Numbers need care, because ParseNumber stops at the first non-digit and today "@2x:0,10" opens pack 2. I give ParseNumber an optional output for the position where it stopped. If the number reaches exactly to the colon, the locator is a numbered one and the names are not consulted, so even a pack file called "2" cannot take over "@2:4096,512". If other characters follow the digits, I try the whole text as a name first, which lets "@2music.pak:0,10" reach a pack of that name. If no pack has that name, the leading number still applies as before.

The comma is the other trap. Open currently uses the first comma anywhere in the text, and a file name may contain one. With "@a,b.pak:16,32" the first comma is inside the name, so the size would be parsed from "b.pak", which has no digits, and the entry would be refused. For a named pack I therefore search for the comma from the colon onwards. A locator resolved by number keeps the search over the whole text, because a change there could alter the result for an odd text such as "@0,5:3", which currently gives offset 3 and size 5.

The colon must now be found before the pack is resolved, since it marks the end of the name. Searching for it early is harmless when it is missing, because strchr then returns null. In that case I consult only the number, and the existing test for a null colon refuses the locator afterwards. The check for '@' still comes first in the condition, so text + 1 is only used when there is at least one character in front of it.

Take a table in which position 0 holds "data/base.pak" and position 1 holds "data\Music.pak", both mapped and large enough. Under the present code, "@music.pak:4096,512" makes strtoll consume nothing, ParseNumber returns false and so does Open. With the change, the number fails, the nine bytes before the colon match the tail of the second path, and pack becomes 1. The offset is then parsed as 4096 and the size as 512, and Open continues as it would for "@1:4096,512".

For the same table, "@1:4096,512" gives pack 1 both before and after the change. ParseNumber stops at the colon, so the paths are not compared at all. A numbered locator costs one extra pointer comparison. A named one walks the table once and compares short byte ranges, which should be negligible because the table probably holds only a handful of packs. I see no reason to keep an index of names that would have to follow every mount and unmount.

One point outside this code still has to be checked. The layer that selects the kind of file object probably does so by the leading '@', in which case named locators arrive here without further work. If it also inspects the digits, a named locator would only work when passed to TFlatFileMap directly. Opening by name goes through the same GetPackTable that the pack-mounting code and the tests use, so clearing the table makes the names disappear along with the numbers.

A test should mount two packs with different contents and read the same entry by number and by name, with the letter case and the separators varied. It should also check that a partial component such as "sic.pak" and an empty name as in "@:0,4" are refused, that a folder in front separates two packs with the same file name, and that a comma in the name works. A mapped pack behind an unmapped one of the same name should be chosen. Finally, "@0:0,4" and "@0x:0,4" should both still open pack 0 when no pack is called "0x".

@@ -1,4 +1,6 @@
 // Pack-file mappings and pack-entry files.
+// The pack of an entry is given by its number ("@2:4096,512") or by the end of the path it was
+// mounted from ("@music.pak:4096,512", "@mods/music.pak:4096,512").
 #include "core/mappedfile.h"
 
 #include <algorithm>
@@ -13,15 +15,68 @@
 #include "os/mapping.h"
 
 namespace {
-// Full-range signed decimal parse that must consume at least one digit.
-bool ParseNumber(const char* text, long long& value) {
+// Full-range signed decimal parse that must consume at least one digit. `stop` (optional) receives
+// the first character after the number; it is left alone when the parse fails.
+bool ParseNumber(const char* text, long long& value, const char** stop = nullptr) {
   if (!text) return false;
   // errno is cleared so that an overflow's ERANGE is not confused with an older value; end != text
   // rejects text without digits. Parsing stops at the first non-digit, so "3:100,20" gives 3.
   errno = 0;
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
-  return errno == 0 && end != text;
+  const bool parsed = errno == 0 && end != text;
+  if (parsed && stop) *stop = end;
+  return parsed;
+}
+
+// Pack names compare without ASCII letter case and with either path separator.
+char FoldPathChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the `length` bytes at `name` are the whole path or its last components: "music.pak"
+// and "mods/music.pak" both match "data/mods/Music.pak", "sic.pak" does not.
+bool PathEndsWithName(const TString& path, const char* name, int length) {
+  const int start = path.Length() - length;
+  if (length <= 0 || start < 0) return false;
+  const char* tail = path.CStr() + start;
+  for (int i = 0; i < length; ++i)
+    if (FoldPathChar(tail[i]) != FoldPathChar(name[i])) return false;
+  if (start == 0) return true;
+  // A component starts after a separator, a drive's colon or the "::" prefix.
+  const char before = FoldPathChar(tail[-1]);
+  return before == '/' || before == ':';
+}
+
+// Number of the pack with the given name, -1 when there is none. The first mapped pack wins; an
+// unmapped one is answered only when no mapped pack matches, so that the caller can report it.
+long long FindPackByName(const char* name, int length) {
+  const std::vector<TFileMapHandler>& table = GetPackTable();
+  long long unmapped = -1;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!PathEndsWithName(table[i].GetPath(), name, length)) continue;
+    if (table[i].GetBase()) return static_cast<long long>(i);
+    if (unmapped < 0) unmapped = static_cast<long long>(i);
+  }
+  return unmapped;
+}
+
+// Turns the text from behind the '@' up to the colon into a pack number, which may still lie
+// outside the table. `named` tells whether a pack name was matched. False when the text is neither
+// a number nor the name of a pack.
+bool ResolvePack(const char* text, const char* colon, long long& pack, bool& named) {
+  const char* stop = nullptr;
+  const bool numbered = ParseNumber(text, pack, &stop);
+  named = false;
+  // A plain number is never taken for a name; without a colon there is no name to look up.
+  if (!colon || (numbered && stop == colon)) return numbered;
+  const long long found = FindPackByName(text, static_cast<int>(colon - text));
+  // Digits followed by other text count as a number when no pack has that name.
+  if (found < 0) return numbered;
+  pack = found;
+  named = true;
+  return true;
 }
 }  // namespace
 
@@ -65,6 +120,7 @@
 }
 
 bool TFileMapHandler::Open(const TString& path) {
+  // Kept as given, even when the mapping fails: locators can name the pack by the end of it.
   mPath = path;
   // A fresh data object replaces the old one instead of reopening it.
   mData = std::make_shared<TFileMapData>();  // open entries keep the mapping they were opened on
@@ -74,10 +130,14 @@
 bool TFlatFileMap::Open(const TString& locator, int mode) {
   Close();
   const char* text = locator.CStr();
+  // The first colon in the text ends the pack's number or name.
+  const char* colon = std::strchr(text, ':');
   long long pack = 0;
+  bool named = false;
   std::vector<TFileMapHandler>& table = GetPackTable();
-  // "@2:4096,512" names pack 2, offset 4096 and size 512.
-  if (locator.CharAt(0) != '@' || !ParseNumber(text + 1, pack) || pack < 0 ||
+  // "@2:4096,512" names pack 2, offset 4096 and size 512; "@music.pak:4096,512" names the same
+  // range of the pack mounted from a file music.pak.
+  if (locator.CharAt(0) != '@' || !ResolvePack(text + 1, colon, pack, named) || pack < 0 ||
       pack >= static_cast<long long>(table.size()))
     return false;
   const TFileMapHandler& handler = table[static_cast<size_t>(pack)];
@@ -86,9 +146,9 @@
     FileLog("error reading %s from flat file", text);
     return false;
   }
-  // The first colon and the first comma anywhere in the text are used.
-  const char* colon = std::strchr(text, ':');
-  const char* comma = std::strchr(text, ',');
+  // A pack name may hold commas itself, so after a name only a comma behind the colon counts. With
+  // a pack number the first comma anywhere in the text is used.
+  const char* comma = std::strchr(named ? colon : text, ',');
   long long offset = 0, size = 0;
   if (!colon || !comma || !ParseNumber(colon + 1, offset) || !ParseNumber(comma + 1, size))
     return false;
